Several checks in the designer window tests are written out more than once, and the copies have drifted apart. Pictures saved under a full name are checked for format and size, but not for showing the boxes. After the failed Save As into a missing folder, the old file's content is not compared. The bitmap size is assembled by hand from single bytes, and box positions are spelled out coordinate by coordinate. State each of these checks once, so that both kinds of picture and both failed saves are held to the same standard. No existing check may be lost.

The weakness here is repetition that has stopped being exact. In the picture test, one loop saves under a bare name and lets the filter supply the suffix, and another saves under a full name such as `shop.png`. Both open a `QImageReader`, compare the format, read the image and compare its size. Only the first then samples the pixels and requires more than two colours. The second stops at the size.

That difference matters. Suppose `shop.png` came out as a valid PNG of the right dimensions, but filled with the background colour alone. The signature matches, `reader.format()` is `png`, and `image.size()` equals `size`, so the present lines accept it. With the shared check, the sampled set holds one colour, and `EXPECT_GT(colours.size(), 2)` fails. A picture without boxes is exactly what the colour sampling is meant to catch.

The failed-save test has the same pattern. After the write that hits the size limit, it compares the file's bytes with `before`, then `FileName` with `path`, then expects `Modified` to be true. After the Save As into `missing/x.twd`, it repeats the last two checks and leaves out the bytes. If that second failure emptied the old file, the present lines would still pass, because the name and the flag could both be right. Once both failures go through one set of checks, an empty file differs from `before` and the test fails.

For the pictures I want a free function in the anonymous namespace, next to `SelectListNodes`. It takes the path, the expected format and the expected size, and it does the reading, the two comparisons and the colour sampling. It needs nothing from the fixture, so a plain function is enough. It returns the image because the second loop prints the width and height that were actually read, and I want that output to keep describing the file and not the expectation.

I considered merging the two picture tables into one loop. That would remove more lines, but the check on `dlgSave->defaultSuffix()` sits between the loops and speaks of the filter chosen last in the first table. The loops also ask different questions: one is about the suffix a filter adds, the other about a typed extension overriding the filter. Keeping the tables apart and sharing only the reading leaves both questions legible.

The vector picture stays outside the shared check. Its row has a null `Format` and is examined as text, so the branch on `c.Format` remains, and only the raster side calls the new function. That also means the function never builds a `QByteArray` from a null pointer for the SVG row.

Failure messages need some care, since a check inside a helper reports the helper's line. The first loop appends `c.Filter` to its messages today. The function puts the path into a `SCOPED_TRACE` instead, and for that loop the path contains the filter number, as in `picture3.gif`. The reader's error text, which only the second loop prints at present, then accompanies a size mismatch in both loops. An unreadable file yields a null image, so the sampling loops do not run, and the colour expectation fails alongside the size one without touching a pixel.

For the failed saves I prefer a local lambda to a free function. The checks depend on `w`, `path` and `before`, all of which belong to that one test, and passing them around would be longer than the checks themselves. The lambda takes a short description of the failure and traces it, so a report says which of the two saves broke the promise. It has to be defined after `before` is read and before the first failure, and it must run outside the block that holds `FileSizeLimit`, where the comparison already stands.

The added byte comparison should hold with the program as it is. The Save As is aimed at a different path in a folder that does not exist, and the designer's header says that a diagram is written through a temporary file and that a failed save keeps the old one. The first failure has already been shown to leave the content equal to `before`, so the same reference serves for the second.

The bitmap header check is correct today but laborious. It casts the data to `uchar`, shifts four bytes into place, converts one of them to `uint` to keep it clear of the sign bit, and needs three comment lines to explain itself. Qt already has this operation as `qFromLittleEndian`, declared in `QtEndian`, which becomes one more include. For the bytes 0x36, 0x10, 0 and 0 at offsets 2 to 5, the shifts give 0x1036, which is 4150. `qFromLittleEndian<quint32>` on the same address gives 4150 too, and the result is still converted to `qsizetype` before it is compared with `bytes.size()`.

I leave that header check in the second loop and do not move it into the shared function. It works on the raw bytes, which only that loop reads in order to test the signature, and it applies to one format. Spreading it to every bitmap would be a further demand on the program that this clean-up does not need.

Box positions are the smallest repetition, but the noisiest to read. The drop test builds a `QPoint` from `Left()` and `Top()` four times, and for `orders` and `notes` it looks the box up twice within a single expression. A small function from box to point reduces each to one lookup. It can take a `TvQDPlotObject`, since that is the class that declares `Left()` and `Top()`, and it accepts the table boxes the tests hold.

The layout test gains from the same function. It compares `Left()` with 140 and `Top()` with 90 in two statements, and these become a single comparison with `QPoint(140, 90)`. A box restored at 140 and 0 fails under either form. The `ASSERT_NE` against `nullptr` before it has to stay, because the function dereferences its argument just as the present lines do. Elsewhere the drop test already compares whole points, so the style is not new.

What has to be pinned down afterwards is mostly what is pinned down now: format, size, name, `Modified`, header size and positions, with the same expected values. Beyond that there are two sharper demands, namely that pictures saved under a full name show more than two colours, and that the old diagram file is byte for byte intact after the Save As into the missing folder. Both follow from behaviour the tests already rely on: the named pictures are of the same diagram that the first loop has just saved, and neither failed save is supposed to touch the old file.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QtEndian>
 
 #include <iostream>
 
@@ -56,6 +57,33 @@
         for (int i = 0; i < List->topLevelItemCount(); ++i)
             if (List->topLevelItem(i)->text(0) == name)
                 List->setCurrentItem(List->topLevelItem(i), 0, QItemSelectionModel::Select);
+}
+
+// Where the box lies on the diagram, in diagram units. The box must not be null.
+QPoint BoxPosition(const TvQDPlotObject *Box)
+{
+    return QPoint(Box->Left(), Box->Top());
+}
+
+// Reads the picture file Path back and checks its format, its size and that the boxes are drawn.
+// Returns the picture, which is null when the file cannot be read.
+QImage CheckPicture(const QString &Path, const char *Format, const QSize &Size)
+{
+    // The checks report lines of this function, so the trace tells which picture they are about.
+    SCOPED_TRACE(Path.toStdString());
+    QImageReader reader(Path);
+    EXPECT_EQ(reader.format(), QByteArray(Format));
+    const QImage image = reader.read();
+    EXPECT_EQ(image.size(), Size) << reader.errorString().toStdString();
+    // The boxes are drawn: more than the background colour.
+    QSet<QRgb> colours;
+    // Every third pixel in both directions is enough to find the colours of boxes and text, and
+    // keeps the loop short.
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 2);
+    return image;
 }
 
 } // namespace
@@ -158,8 +186,7 @@
     ASSERT_NE(Box(w, QStringLiteral("customers")), nullptr);
     // The values 140 and 90 were set before saving and the diagram was emptied in between, so they
     // can only come from the file.
-    EXPECT_EQ(Box(w, QStringLiteral("customers"))->Left(), 140);
-    EXPECT_EQ(Box(w, QStringLiteral("customers"))->Top(), 90);
+    EXPECT_EQ(BoxPosition(Box(w, QStringLiteral("customers"))), QPoint(140, 90));
     EXPECT_EQ(w->FileName, folder.filePath(QStringLiteral("Diagram1.twd")));
     EXPECT_FALSE(w->Modified);
     EXPECT_EQ(w->bcbZoom->Text(), QStringLiteral("%1%").arg(w->WorkArea->Zoom()));
@@ -281,6 +308,18 @@
 
     w->WorkArea->AddTable(QStringLiteral("orders"));
     ASSERT_TRUE(w->Modified);
+    // What each failed save has to leave behind. Failure names the save in the test's report.
+    const auto expectKept = [&](const char *Failure) {
+        SCOPED_TRACE(Failure);
+        // The old content must survive byte for byte, which would fail if the save emptied the
+        // file before writing the new content.
+        EXPECT_EQ(ReadAll(path), before);
+        // If the name changed before the write succeeded, the next plain save would go to the
+        // new place instead of the old file.
+        EXPECT_EQ(w->FileName, path);
+        EXPECT_TRUE(w->Modified);
+    };
+
     // The disk takes no more than a few bytes: the new content cannot be written.
     {
         // The limit ends with this block, so it does not affect the writes that come later in the
@@ -288,19 +327,12 @@
         tidewell::test::FileSizeLimit limit(16);
         EXPECT_THROW(w->SaveDiagram(), EInOutError);
     }
-    // The old content must survive byte for byte, which would fail if the save emptied the file
-    // before writing the new content.
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(w->FileName, path);
-    EXPECT_TRUE(w->Modified);
-
-    // Save As into a folder that does not exist keeps the previous name as well.
+    expectKept("save on a full disk");
+
+    // Save As into a folder that does not exist keeps the old file and its name as well.
     FileAnswer = folder.filePath(QStringLiteral("missing/x.twd"));
     EXPECT_THROW(w->SaveDiagramAs(), EInOutError);
-    // If the name changed before the write succeeded, the next plain save would go to the missing
-    // folder instead of the old file.
-    EXPECT_EQ(w->FileName, path);
-    EXPECT_TRUE(w->Modified);
+    expectKept("save into a missing folder");
 }
 
 TEST_F(VisualDDTest, ZoomBoxTakesNumbersWithOrWithoutPercentAndRestoresOtherText)
@@ -394,7 +426,7 @@
     TvQDTable *shown = Box(w, QStringLiteral("employees"));
     // The position is noted before the drop, to show later that a box already on the diagram does
     // not move.
-    const QPoint shownAt(shown->Left(), shown->Top());
+    const QPoint shownAt = BoxPosition(shown);
 
     // Only the list's own drags are taken.
     bool accept = false;
@@ -412,8 +444,8 @@
     ASSERT_EQ(w->tlTables->selectedItems().last()->text(0), QStringLiteral("employees"));
     w->WorkArea->OnDragDrop(w->WorkArea, w->tlTables, 300, 200);
     EXPECT_EQ(BoxNames(w), QStringList({"customers", "employees", "orders"}));
-    EXPECT_EQ(QPoint(shown->Left(), shown->Top()), shownAt);
-    EXPECT_NE(QPoint(Box(w, QStringLiteral("orders"))->Left(), Box(w, QStringLiteral("orders"))->Top()), QPoint(300, 200));
+    EXPECT_EQ(BoxPosition(shown), shownAt);
+    EXPECT_NE(BoxPosition(Box(w, QStringLiteral("orders"))), QPoint(300, 200));
 
     // A single new table goes to the drop point.
     SelectListNodes(w->tlTables, {"notes"});
@@ -422,7 +454,7 @@
     // The drop point is in the work area's client coordinates and box positions are in diagram
     // coordinates, so it is converted in place before the comparison.
     w->WorkArea->ClientToDiagram(&at, 1);
-    EXPECT_EQ(QPoint(Box(w, QStringLiteral("notes"))->Left(), Box(w, QStringLiteral("notes"))->Top()), at);
+    EXPECT_EQ(BoxPosition(Box(w, QStringLiteral("notes"))), at);
 }
 
 TEST_F(VisualDDTest, CommandsFollowTheSelection)
@@ -529,18 +561,7 @@
         const QString written = FileAnswer + QLatin1Char('.') + QLatin1String(c.Suffix);
         ASSERT_TRUE(QFileInfo::exists(written)) << written.toStdString();
         if (c.Format) {
-            QImageReader reader(written);
-            EXPECT_EQ(reader.format(), QByteArray(c.Format)) << c.Filter;
-            const QImage image = reader.read();
-            EXPECT_EQ(image.size(), size) << c.Filter;
-            // The boxes are drawn: more than the background colour.
-            QSet<QRgb> colours;
-            // Every third pixel in both directions is enough to find the colours of boxes and
-            // text, and keeps the loop short.
-            for (int y = 0; y < image.height(); y += 3)
-                for (int x = 0; x < image.width(); x += 3)
-                    colours.insert(image.pixel(x, y));
-            EXPECT_GT(colours.size(), 2) << c.Filter;
+            CheckPicture(written, c.Format, size);
         } else {
             const QByteArray svg = ReadAll(written);
             EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
@@ -568,17 +589,10 @@
         const QByteArray bytes = ReadAll(FileAnswer);
         ASSERT_TRUE(bytes.startsWith(c.Signature)) << bytes.left(8).toHex().toStdString();
         if (c.Signature == "BM") {
-            // The size the header gives is the file's.
-            const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-            // The size is stored low byte first in bytes 2 to 5, so 0x36 0x10 0 0 means 0x1036, or
-            // 4150 bytes. The cast to uint keeps the top byte from being shifted into the sign
-            // bit.
-            EXPECT_EQ(qsizetype(p[2] | p[3] << 8 | p[4] << 16 | uint(p[5]) << 24), bytes.size());
+            // The size the header gives, low byte first in bytes 2 to 5, is the file's.
+            EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 2)), bytes.size());
         }
-        QImageReader reader(FileAnswer);
-        EXPECT_EQ(reader.format(), QByteArray(c.Format));
-        const QImage image = reader.read();
-        EXPECT_EQ(image.size(), size) << reader.errorString().toStdString();
+        const QImage image = CheckPicture(FileAnswer, c.Format, size);
         std::cout << c.Name << ": " << bytes.size() << " bytes, " << image.width() << " x " << image.height() << "\n";
     }
     // A diagram save afterwards is a diagram again.
